The crafted USB/IP server and the cases that use it in the transport tests repeat themselves. Both the device-list reply and the import reply copy the device record in by hand, and the request and reply codes are bare hex numbers although the simulator's wire header already names them. The two import cases each spell out the same check for the listed device, its path, the server mode and the open. Please state each of these once, so that a case shows only the misbehaviour it is about. The replies and the existing checks must stay as they are.

Serve answers two requests, the device list and the import, and in both branches it calls Record, keeps the result in a local vector and inserts that vector at the end of reply. The copying exists only because Record returns a vector of its own. The helpers around it, PutText, Put32, Put16 and PutOpHeader, all append to a vector they are given, so the record is the one part of the reply that does not follow the pattern.

The same function compares the code with 0x8005 and 0x8003 and answers with 0x0005 and 0x0003. The value 0x8003 stands there twice, once to build the import reply and once to decide whether the connection is held open. The sim::usbip namespace, which these lines already use, declares kReqDevList, kRepDevList, kReqImport, kRepImport, kStatusOk, kOpHeaderSize and kBusIdSize with exactly these values. With the names in place, the reader no longer has to know the protocol numbers to see which branch is the import.

On the test side, AnImportTrickledInEndsAtTheDeadline and ASubmitThatCannotBeSentEndsTheConnection begin with the same steps: assert that one device is present, take FirstPath, set the server's mode, declare a device pointer and open it. The list case asserts the same presence after checking the port. What distinguishes the two import cases is the mode and what they expect afterwards, and the shared steps hide that.

For the record I turn Record into PutRecord, which appends to the vector passed in. The alternative is to merge the two branches and build a common reply with conditions for the count and the interface bytes. That would save a call, but the order of the fields would be harder to follow, because the list has the count before the record and the interface after it, while the import first reads the bus id. Two short branches that read top to bottom are clearer.

The bytes must not change, since the CutShort mode sends half of reply.size(). Take a request with code 0x8005. Today reply gets 8 header bytes, 4 bytes for the count, the 312-byte record and the 4 bytes that start with 0xFF, which makes 328, and CutShort sends 164 of them. With PutRecord the same fields are appended in the same order, so the reply is still 328 bytes and the cut is still at 164. For 0x8003 the reply is 8 plus 312, so 320 bytes both ways. A request with any other code still leaves reply empty and closes the connection.

For the cases, the common precondition belongs in the fixture's SetUp: the port is not 0, one device is present, and its path is stored. It has to be SetUp and not the constructor, because a fatal assertion needs a function that returns void, and because GoogleTest skips the test body when SetUp fails fatally. That keeps the meaning of the present ASSERT lines. The port check now guards the two import cases as well, which makes them slightly stricter and gives a clearer failure if the crafted server could not listen.

FirstPath returns an empty string when nothing is present. After the assertion in SetUp that fallback has no purpose, so SetUp takes the front of the list directly and FirstPath goes away. Present stays, because the list case still compares the count after each Rescan and after the server has stopped.

Opening becomes OpenIn, which sets the mode and returns what transport->Open returns. In the trickle case the mode is now set inside the call that Bounded times. That only adds the store of the mode to the measured time, which is nothing against a bound of ten deadlines. The case still expects ETIMEDOUT and a null device, and the stop-reading case still requires 0 from the open before it submits anything.

The device pointer moves from the test bodies into the fixture, and this needs care. As a local it is destroyed when the body ends, before the fixture's destructor stops the transport. As a plain member it would outlive transport->Stop() if a case left it open, and I do not want to rely on that order being harmless. The destructor therefore resets device first and then stops the transport and the server, as happens today. The submit case hands out completions that refer to its own locals, but it closes the device itself before it ends, so no completion can run after those locals are gone.

I see no need for a new case, since no behaviour of the transport or of the crafted server is meant to differ. The three existing cases pin what matters: an unreadable list keeps the one known device, a trickled import ends with ETIMEDOUT, and a submit that cannot be sent ends the connection. If PutRecord lost or reordered a field, the presence check in SetUp would probably fail first, because the transport has to read a complete list to report the device.

@@ -103,11 +103,10 @@
     void SetMode(Mode mode) { mode_ = mode; }
 
 private:
-    static std::vector<std::uint8_t> Record()
-    {
-        std::vector<std::uint8_t> r;
+    static void PutRecord(std::vector<std::uint8_t>& r)
+    {
         sim::usbip::PutText(r, "/crafted", 256);
-        sim::usbip::PutText(r, "1-1", 32);
+        sim::usbip::PutText(r, "1-1", sim::usbip::kBusIdSize);
         sim::usbip::Put32(r, 1);  // busnum
         sim::usbip::Put32(r, 2);  // devnum
         sim::usbip::Put32(r, 3);  // high speed
@@ -116,7 +115,6 @@
         sim::usbip::Put16(r, 0x0100);
         r.insert(r.end(),
                  {0, 0, 0, 1, 1, 1});  // class, subclass, protocol, configuration, configurations, interfaces
-        return r;
     }
 
     void Run()
@@ -161,28 +159,26 @@
     void Serve(int fd)
     {
         std::vector<std::uint8_t> head;
-        if (!Read(fd, 8, head)) {
+        if (!Read(fd, sim::usbip::kOpHeaderSize, head)) {
             close(fd);
             return;
         }
         std::vector<std::uint8_t> reply;
         const std::uint16_t code = sim::usbip::Get16(head.data() + 2);
-        if (code == 0x8005) {
-            sim::usbip::PutOpHeader(reply, 0x0005, 0);
+        if (code == sim::usbip::kReqDevList) {
+            sim::usbip::PutOpHeader(reply, sim::usbip::kRepDevList, sim::usbip::kStatusOk);
             sim::usbip::Put32(reply, 1);
-            const auto record = Record();
-            reply.insert(reply.end(), record.begin(), record.end());
+            PutRecord(reply);
             reply.insert(reply.end(), {0xFF, 0, 0, 0});
-        } else if (code == 0x8003) {
+        } else if (code == sim::usbip::kReqImport) {
             std::vector<std::uint8_t> busId;
-            Read(fd, 32, busId);
-            sim::usbip::PutOpHeader(reply, 0x0003, 0);
-            const auto record = Record();
-            reply.insert(reply.end(), record.begin(), record.end());
+            Read(fd, sim::usbip::kBusIdSize, busId);
+            sim::usbip::PutOpHeader(reply, sim::usbip::kRepImport, sim::usbip::kStatusOk);
+            PutRecord(reply);
         }
         const Mode mode = mode_;
         Send(fd, reply, mode == Mode::CutShort ? reply.size() / 2 : reply.size());
-        if (code == 0x8003 && mode == Mode::StopReading) {
+        if (code == sim::usbip::kReqImport && mode == Mode::StopReading) {
             held_.push_back(fd);  // open, never read again, until the test stops the server
             return;
         }
@@ -208,16 +204,24 @@
     }
     ~UsbIpCrafted() override
     {
+        device.reset();  // closed before its transport stops
         transport->Stop();
         server.Stop();
     }
+    void SetUp() override
+    {
+        ASSERT_NE(server.Port(), 0);
+        ASSERT_EQ(Present(), 1u);
+        path = listener.Present().front();
+    }
 
     std::size_t Present() { return listener.Present().size(); }
 
-    std::string FirstPath()
-    {
-        const auto present = listener.Present();
-        return present.empty() ? std::string() : present.front();
+    // Opens the device with the server in that mode from here on; 0 or errno.
+    int OpenIn(CCraftedServer::Mode mode)
+    {
+        server.SetMode(mode);
+        return transport->Open(path, device);
     }
 
     // Runs the call; true when it came back within the bound (several deadlines, for a loaded machine;
@@ -233,13 +237,13 @@
     CCraftedServer server;
     CTransportListener listener;
     std::unique_ptr<CUsbIpTransport> transport;
+    std::string path;  // of the one device the server lists
+    std::unique_ptr<IUsbDevice> device;
 };
 
 // A list that could not be read says nothing about the devices; only a refused connection means none.
 TEST_F(UsbIpCrafted, AListThatCannotBeReadKeepsTheKnownDevices)
 {
-    ASSERT_NE(server.Port(), 0);
-    ASSERT_EQ(Present(), 1u);
     for (auto mode : {CCraftedServer::Mode::CutShort, CCraftedServer::Mode::Trickle}) {
         server.SetMode(mode);
         EXPECT_TRUE(Bounded([&] { transport->Rescan(); }));
@@ -252,12 +256,8 @@
 
 TEST_F(UsbIpCrafted, AnImportTrickledInEndsAtTheDeadline)
 {
-    ASSERT_EQ(Present(), 1u);
-    const std::string path = FirstPath();
-    server.SetMode(CCraftedServer::Mode::Trickle);
-    std::unique_ptr<IUsbDevice> device;
     int error = 0;
-    EXPECT_TRUE(Bounded([&] { error = transport->Open(path, device); }));
+    EXPECT_TRUE(Bounded([&] { error = OpenIn(CCraftedServer::Mode::Trickle); }));
     EXPECT_EQ(error, ETIMEDOUT);
     EXPECT_EQ(device, nullptr);
 }
@@ -266,11 +266,7 @@
 // within the deadline, and every transfer ends with a device-gone result.
 TEST_F(UsbIpCrafted, ASubmitThatCannotBeSentEndsTheConnection)
 {
-    ASSERT_EQ(Present(), 1u);
-    const std::string path = FirstPath();
-    server.SetMode(CCraftedServer::Mode::StopReading);
-    std::unique_ptr<IUsbDevice> device;
-    ASSERT_EQ(transport->Open(path, device), 0);
+    ASSERT_EQ(OpenIn(CCraftedServer::Mode::StopReading), 0);
     static std::uint8_t block[49152];
     std::mutex mutex;
     std::condition_variable ended;
